Button looks in `DialogLook` depend on height alone. A caption gets the same font size whether the button is wide or narrow, so a long caption wraps onto a second line and can run into the rounded corners. A button much narrower than it is tall gets a corner radius larger than half its width.

Make `button` take the width into account as well. Corners should suit the shorter side. A caption estimated to be too wide should get a smaller font, but not shrink below a legible minimum. Buttons at least as wide as they are tall, with captions that have room, should look as they do today.

`button` takes a full `size` but derives its look from `size.y` only. The panel radius is `size.y / 2.5f` and the caption's font size is `size.y * 0.38f`. The width goes to `element` for the layout and has no influence on the corners or the text. That works for a short caption on a wide button and goes wrong when the caption is long or the button is narrow.

The caption problem follows from how `rt::Text` behaves: it wraps at its rectangle's width unless `wrap` is turned off. The caption's child fills the button, so the wrap width is the button's full width, including the part where the corners curve away. Take "Delete all the saved games" on a 300 by 60 button. The font size is 22.8 today, and with the per-character widths I intend to use, the line comes to about 387 units. It therefore breaks into two lines in a button designed for one, and either line may reach close to the rounded ends.

The corner problem is simple arithmetic. A 40 by 60 button gets a radius of 24, although half its width is only 20, so the two corners on one edge ask for more than the edge has. `RoundedPanel` may clamp this when drawing, which would have to be checked, but the builder should not request such a shape in the first place. With the shorter side as the base, the same button gets a radius of 16. A button at least as wide as it is tall still divides its height by 2.5, so 300 by 60 stays at 24.

For the caption I keep 0.38 of the height as the preferred size and compare the estimated line width at that size with the room available. The room is the width minus one radius, which leaves half a radius clear at either end. If the caption fits, the preferred size is returned untouched. Otherwise the size is scaled by room over width. For the long caption above the room is 276 and the font size becomes about 16.2. For "Later" at 300 by 60, which the program already uses, the estimate is about 85 units, well inside 276, so it stays at 22.8.

Shrinking needs a lower limit, because a whole sentence as a caption would otherwise become unreadable. I set it at 0.24 of the height, which is 14.4 on a button of height 60. A caption that would need less than that stays at the minimum and wraps as `rt::Text` already does. Wrapping at a small size is better than a single line nobody can read, and the smaller lines also take less height.

The exact alternative would be to measure the text with the real font through `FontLibrary::current()`. I decide against it because that call belongs to the running engine, and the font is opened per pixel size, which depends on the canvas scale. This builder works in interface units and probably runs before the final scale matters. Turning `wrap` off is simpler still, but it would only trade a second line for text running past the button's edges. An estimate by character class keeps the builder independent of fonts and gives the same layout on every machine. The price is that it is rough: a caption close to the limit may come out slightly smaller than strictly necessary.

The estimate has to handle a few inputs properly. Captions are plain `std::string`, so continuation bytes of a UTF-8 character must not count as extra characters. A `'\n'` in a caption starts a new line, so the longest line decides, not the sum. An empty caption has width 0 and takes the early return, so nothing is divided by zero. Because the radius comes from the shorter side, the room is at least 0.6 of the width, and so it is positive for any button with a positive size.

The signature and the returned `rt::Button` stay as they are, and the caption still sits in the stretched child named "Text". Callers such as the options screen, which pass their own sizes, therefore need no change. The comment in `button` that says corners and caption scale with the height becomes false and has to be reworded, and the overview at the top should mention the fitting.

A test should pin a short caption at 300 by 60 to font size 22.8 and radius 24, so the common look cannot drift. It should also check that the long caption gets a size below 22.8 but not below 14.4, and that a very long one stops at 14.4. A 40 by 60 button should report a radius of 16. Comparisons need a small tolerance, since these are float products.

@@ -3,8 +3,13 @@
  * layout, while panel and label add a look to an object that already exists. textElement, button
  * and shade combine these and return the component a caller is likely to adjust. Nothing is looked
  * up or reused, so each call to a creating method makes a new object under the given parent.
+ * A button fits its corners and caption to its width as well as its height, using an estimate of
+ * the caption's width rather than the font itself.
  */
 #include "game/ui/DialogLook.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/ui/RoundedPanel.h"
 #include "runtime/core/GameObject.h"
@@ -15,6 +20,44 @@
 #include "runtime/gfx/Text.h"
 
 namespace game {
+
+namespace {
+
+// Font sizes of a button's caption as shares of the button's height: the preferred one, and the
+// smallest a long caption shrinks to before it wraps instead.
+constexpr float kCaptionShare = 0.38f;
+constexpr float kMinCaptionShare = 0.24f;
+
+// Roughly the width of a bold character as a share of the font size.
+float boldAdvance(char c) {
+    if (std::string_view(" .,:;'|iIjl").find(c) != std::string_view::npos) return 0.4f;
+    if (std::string_view("mwMW@%").find(c) != std::string_view::npos) return 1.1f;
+    if (c >= 'A' && c <= 'Z') return 0.85f;
+    return 0.72f;
+}
+
+// The estimated width of the longest line, for a font size of 1.
+float longestLine(const std::string& caption) {
+    float longest = 0;
+    float line = 0;
+    for (char c : caption) {
+        // Only the first byte of a UTF-8 character counts.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        line = c == '\n' ? 0.0f : line + boldAdvance(c);
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+float captionSize(const std::string& caption, rt::Vec2 size, float radius) {
+    float preferred = size.y * kCaptionShare;
+    float room = size.x - radius;  // half a radius stays clear at either end
+    float width = longestLine(caption) * preferred;
+    if (width <= room) return preferred;
+    return std::max(preferred * room / width, size.y * kMinCaptionShare);
+}
+
+}  // namespace
 
 rt::GameObject& DialogLook::element(rt::Scene& scene, rt::GameObject& parent, const std::string& name,
                                     rt::Vec2 anchor, rt::Vec2 position, rt::Vec2 size) {
@@ -59,14 +102,17 @@
                                const std::string& caption, rt::Vec2 position, rt::Vec2 size, rt::Color color,
                                rt::Vec2 anchor) {
     auto& o = element(scene, parent, name, anchor, position, size);
-    // Corners and caption scale with the height: at kButtonHeight, 60, the radius is 24 and the
-    // font size 22.8. The shadow of 4 is flatter than a panel's default of 6.
-    panel(o, color, size.y / 2.5f, 4);
+    // Corners scale with the shorter side, so they never ask for more than half of it: at
+    // kButtonHeight, 60, and at least that width the radius is 24. The shadow of 4 is flatter
+    // than a panel's default of 6.
+    float radius = std::min(size.x, size.y) / 2.5f;
+    panel(o, color, radius, 4);
     auto& b = o.addComponent<rt::Button>();
     // The caption gets its own child filling the button, while the panel and the button component
     // share the parent object.
     auto& text = stretched(scene, o, "Text");
-    label(text, caption, size.y * 0.38f, kInk, true);
+    // At kButtonHeight the font size is 22.8, or down to 14.4 for a caption too long for the width.
+    label(text, caption, captionSize(caption, size, radius), kInk, true);
     return b;
 }
 
